Several state image tests can pass although the behaviour they name is missing. The IMStop test reads zeros that a capture ignoring music would also give. The page attribute test never shows that page 3 reaches the live history or that capturing resumes. The byte helper copies a full image out of a buffer of the wrong size. Call depth, history count, current page and emitter warm-up should each be held to the exact last accepted value, and the capture, skipped-field and script pin tests should confirm what they rest on. No existing check should be lost.

The clearest fault is in the IMStop test. It fills CurrentMusic, calls IMStop, starts page 1 and expects zeros in StateImage.music. No page start happens while the record is filled, so nothing shows that a capture carries the music record at all. If the capture skipped that block, StateImage.music would hold its start value, presumably zeros, and all three checks would still pass. The test is meant to tell a cleared record from one that was never copied, and at present it cannot.

Take the values in that test: fileId 3, format 4 and volumeL 80. Under the present lines a capture without music gives 0, 0 and 0 after IMStop, exactly what the test expects. With a page start before the command, the same faulty capture gives 0 where the test wants 3 and fails at once. A correct capture gives 3, 4 and 80 at page 1, then zeros at page 2. The zeros then say something about IMStop.

The test name also says that only the music record is cleared, yet no line looks at anything else. I set GlobalVars[100] to 5 before the first page start and check it in the image after the second, together with the current page and a history count of 2. That does not prove the word "only" for every block, but it catches an IMStop that wipes the wider state. I also read CurrentMusic.fileId directly after the command, because that is the record the command is supposed to clear.

The page attribute test has the same shape of problem in its last step. With PageModeWord at 0x10000 it starts page 3 and expects StateImage.historyCount to stay at 2. If page 3 never reached PageHistory, the count would stay at 2 for a reason unrelated to the attribute. Checking that PageHistory.count is 3 settles this: the page is recorded, and only the image lags behind.

The same test never lifts the attribute again. A capture that stopped for good after the first limited page would satisfy every line there. So I clear PageModeWord and start page 0. The image should then hold the variable that was held back, current page 0, four history entries and page 3 as the third of them. Page 0 is a good choice because the page script of these tests begins at page 0, and it differs from the current page 1 that the image held until then.

fromBytes has a plain defect. It uses EXPECT_EQ on the size and then copies sizeof im bytes whatever the result was. EXPECT_EQ records a failure but does not leave the function, so a buffer of 100 bytes is read far past its end. The test that should report a size mismatch may crash instead, or go on with stray memory. An ASSERT cannot be used here, since it needs a function returning void. I therefore zero the image and copy only when the sizes agree, and the recorded failure stays the visible result.

The hostile field test ends with an image whose odd values must be accepted because nothing will use them. Among them are extension mode 200 in a cell whose source is -1 and a warm-up of 0x7FFFFFFF in a chip block without an emitter. Acceptance alone does not show that the missing cell or the missing emitter is the reason. Giving that cell source surface 5, or giving the block a root of 1, and expecting a refusal with a reason ties the exemption to its condition.

That exemption also rests on the image writer really marking the second cell as absent. The layout test reads only the first cell of the fixture. I add checks that the second list entry is 901, which is cell 900 plus one, that its source surface is -1, that its script name is empty and that the third list entry is free. If the writer misplaced the second cell, the layout test would now say so.

The limits need a sharper form. A refused value far beyond a bound does not fix where the bound lies, and a refused image can have more than one thing wrong with it. Call depth shows this well: when a stack's depth is raised over frames that were never filled, an empty frame name might be the cause of the refusal instead of the depth. A test of a limit should take two images that differ in a single word and expect opposite answers.

So the new test fills stack 3 with 32 sound frames and puts another sound frame at the start of stack 4. The frames lie one after another, so a 33rd frame of stack 3 would read that sound frame. Depth 32 must be accepted and 33 refused, and the depth word is the only difference. The same pairing covers a history count of 10000 against 10001, current page 19999 against 20000, and an emitter warm-up of 10000 against 10001.

I take these bounds from kCallDepth, kHistoryMax, kPageCount and kWarmupMax, which the included headers declare, while the byte offsets stay literal numbers as elsewhere in this file. I leave out limits whose last legal value I would have to guess, such as the event count: queuing stops at 15 while a slot has room for 16 entries. Whether the check accepts 16 there still has to be looked up before any test claims it.

The whole-image test checks that the history count is 1 but not which page the entry holds, and it checks a cell's contents without the list that says which cell it is. I add the entry itself, expected to be 2 for page 2, and list words 21 and 31 for cells 20 and 30. The second one matters because cell 30 is listed though never created. I also check that the title.gks frame is still the oldest one of the main stack in the image, beneath the page's own script.

In the script pin test, 70 loads follow SCRpin, and then kept.gks must still be in its slot. The cache has 63 slots, so evictions must happen, but the test does not confirm them while the pin is held. Expecting s0.gks to be gone and s69.gks to be present shows that the pinned script survived real pressure. The loads also use ASSERT_NE, so a failure there leaves before SCRunpinAll and could leave the pin in place for later tests. A small local object whose destructor unpins closes that path, and unpinning a second time at the normal end should be harmless.

I considered moving the limit pairs into the table of hostile cases, but that table only expresses refusal, while the accepted half is what gives each pair its meaning. Everything stays in the test code, and every check that stands today is kept, apart from the IMStop page start, which moves from page 1 to page 2 because page 1 now captures the filled record. The new expectations follow from the declared bounds and from the comments on the blocks, so I expect them to hold with the engine as it is.

@@ -24,9 +24,11 @@
 
 namespace {
 SaveStateImage fromBytes(const std::vector<uint8_t>& b) {
-    SaveStateImage im;
+    SaveStateImage im{};
+    // Bytes of another size fail the test and are not copied: a shorter buffer would be
+    // read past its end.
     EXPECT_EQ(b.size(), sizeof im);
-    std::memcpy(&im, b.data(), sizeof im);
+    if (b.size() == sizeof im) std::memcpy(&im, b.data(), sizeof im);
     return im;
 }
 std::vector<uint8_t> toBytes(const SaveStateImage& im) {
@@ -60,6 +62,11 @@
     EXPECT_EQ(im.cells[0].cell.posY, 50);
     EXPECT_STREQ(im.cells[0].cell.scriptName, "anim.gks");
     EXPECT_EQ((int32_t)im.cells[0].cell.nextToken, 16);
+    // The second cell is listed but marked as not there at capture; the third entry is free.
+    EXPECT_EQ(im.cellList[1], 901u);
+    EXPECT_EQ(im.cells[1].cell.srcSurface, -1);
+    EXPECT_STREQ(im.cells[1].cell.scriptName, "");
+    EXPECT_EQ(im.cellList[2], 0u);
     EXPECT_EQ(im.depths[3], 2);
     EXPECT_STREQ(im.stacks[3][1].name, "sub2.gks");
     EXPECT_EQ(im.stacks[kMainCallStack][0].offset, 64);
@@ -122,6 +129,56 @@
     SUPput32(b, 86612 + 31 * 564 + 124, 38);
     std::string why;
     EXPECT_TRUE(SAVcheckImage(fromBytes(b), &why)) << why;
+    // Extension mode 200 in the missing cell and a warm-up of 0x7FFFFFFF without an emitter
+    // pass above. Both are refused once the cell was there or the block holds an emitter.
+    const std::vector<uint8_t> skipped = b;
+    const struct {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    } present[] = {
+        {"extension mode of a cell that was there", 9948 + 328 + 12, 5},
+        {"warm-up of a block that holds an emitter", 36188 + 4, 1},
+    };
+    for (const auto& p : present) {
+        b = skipped;
+        SUPput32(b, p.offset, p.value);
+        why.clear();
+        EXPECT_FALSE(SAVcheckImage(fromBytes(b), &why)) << p.what;
+        EXPECT_FALSE(why.empty()) << p.what;
+    }
+}
+
+// The image taken and the image refused differ in one word only, so that the refusal can
+// have no other cause.
+TEST(StateImage, ALimitIsTheLastValueTaken) {
+    // Stack 3 is full, and the frame after its last one (the first of stack 4) is a sound
+    // one: nothing but the depth is wrong with a 33rd frame.
+    StateImageFields f = validFields();
+    f.stacks[3].assign(kCallDepth, ImageFrame{"sub.gks", 8});
+    f.stacks[4] = {{"sub.gks", 8}};
+    std::vector<uint8_t> base = SUPstateImage(f);
+    SUPput32(base, 36188 + 4, 1);  // the chip block holds an emitter
+    const struct {
+        const char* what;
+        size_t offset;
+        uint32_t last;
+    } limits[] = {
+        {"call depth", 164332 + 4 * 3, (uint32_t)kCallDepth},
+        {"history count", 86596, (uint32_t)kHistoryMax},
+        {"current page", 86608, (uint32_t)kPageCount - 1},
+        {"emitter warm-up count", 36188 + 24, (uint32_t)kWarmupMax},
+    };
+    for (const auto& l : limits) {
+        std::vector<uint8_t> b = base;
+        std::string why;
+        SUPput32(b, l.offset, l.last);
+        EXPECT_TRUE(SAVcheckImage(fromBytes(b), &why)) << l.what << ": " << why;
+        SUPput32(b, l.offset, l.last + 1);
+        why.clear();
+        EXPECT_FALSE(SAVcheckImage(fromBytes(b), &why)) << l.what;
+        EXPECT_FALSE(why.empty()) << l.what;
+    }
 }
 
 namespace {
@@ -160,6 +217,12 @@
     EXPECT_EQ(SUPget32(b, 86608), 2u);
     EXPECT_EQ(SUPget32(b, 86600), 64u);
     EXPECT_EQ(SUPget32(b, 86596), 1u);
+    EXPECT_EQ(SUPget32(b, 36596), 2u);  // the one entry is the page started
+    // The list says whose the cell blocks are: cell 20, and cell 30 though never created.
+    EXPECT_EQ(SUPget32(b, 9628), 21u);
+    EXPECT_EQ(SUPget32(b, 9628 + 4), 31u);
+    // The frame that was on the main stack stays its oldest.
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[105580 + 50 * 32 * 36]), "title.gks");
     // The page's script is the newest frame of stack 50; the live stack is unchanged.
     EXPECT_EQ(SUPget32(b, 164332 + 200), 2u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[105580 + 50 * 32 * 36 + 36]), "main.gks");
@@ -187,7 +250,17 @@
     EXPECT_EQ(StateImage.historyCount, 2);
     PageModeWord = 0x10000;  // nothing at all
     start(3);
+    EXPECT_EQ(PageHistory.count, 3);  // the page itself is recorded: only the image stays behind
     EXPECT_EQ(StateImage.historyCount, 2);
+    EXPECT_EQ(StateImage.currentPageId, 1);
+    // Without the bits the next page start takes what was held back: the variable set to 5
+    // before page 2, and page 3 in the history.
+    PageModeWord = 0;
+    start(0);
+    EXPECT_EQ(StateImage.vars[100], 5);
+    EXPECT_EQ(StateImage.currentPageId, 0);
+    EXPECT_EQ(StateImage.historyCount, 4);
+    EXPECT_EQ(StateImage.historyEntries[2], 3u);
 }
 
 TEST_F(CaptureTest, PicturesWithoutAKeyTakeTheirRegisteredName) {
@@ -243,11 +316,22 @@
     CurrentMusic.fileId = 3;
     CurrentMusic.format = 4;
     CurrentMusic.params.volumeL = 80;
+    GlobalVars[100] = 5;
+    // The record has to reach the image first, or the zeros below say nothing about IMStop.
+    start(1);
+    EXPECT_EQ(StateImage.music.fileId, 3u);
+    EXPECT_EQ(StateImage.music.format, 4);
+    EXPECT_EQ(StateImage.music.params.volumeL, 80);
     CALLcmd("IMStop", {0});
-    start(1);
+    EXPECT_EQ(CurrentMusic.fileId, 0u);
+    start(2);
     EXPECT_EQ(StateImage.music.fileId, 0u);
     EXPECT_EQ(StateImage.music.format, 0);
     EXPECT_EQ(StateImage.music.params.volumeL, 0);
+    // The variables and the history are not the command's to clear.
+    EXPECT_EQ(StateImage.vars[100], 5);
+    EXPECT_EQ(StateImage.currentPageId, 2);
+    EXPECT_EQ(StateImage.historyCount, 2);
 }
 
 // A restore pins the scripts it checked so that no load in between evicts them.
@@ -257,8 +341,15 @@
     a.cmd(kEnd, 0);
     const int32_t kept = loadImage("kept.gks", a.bytes());
     ASSERT_LT(kept, 0);
+    // A failed assertion leaves the test early: the pin must not stay for the tests after it.
+    struct Unpin {
+        ~Unpin() { SCRunpinAll(); }
+    } unpin;
     SCRpin(kept);
     for (int32_t i = 0; i < 70; i++) ASSERT_NE(loadImage("s" + std::to_string(i) + ".gks", a.bytes()), 0);
+    // The loads did evict: the oldest script without a pin is gone, the newest is there.
+    EXPECT_EQ(SCRfindSlot(-1, "s0.gks"), 0);
+    EXPECT_NE(SCRfindSlot(-1, "s69.gks"), 0);
     EXPECT_EQ(SCRfindSlot(-1, "kept.gks"), kept);
     SCRunpinAll();
     for (int32_t i = 0; i < 70; i++) ASSERT_NE(loadImage("t" + std::to_string(i) + ".gks", a.bytes()), 0);
